The page policy tests check default-src as the starting point for a missing style-src, but not for a missing script-src that may take hashes. They also offer hashes only together with a nonce placeholder. Please cover script hashes when script-src is missing or default-src allows 'unsafe-inline', and hashes on a page without placeholders. A mistake there would block inline code or loosen the policy unnoticed.

The table case just before "no policy at all stays none" has a default-src of 'self' 'unsafe-inline' and lists script-src as unmodified. Its expected header is the bare default-src. For scripts this proves little, because the unmodified list alone is enough to keep the script hash out. If build_page_policy ignored 'unsafe-inline' in default-src for scripts only, this case would still pass. The contract of build_page_policy makes no such distinction: a directive that is not configured starts from default-src's sources, whether it is for scripts or for styles.

The cases I want therefore leave the unmodified list empty, so that only the sources decide. With default-src set to 'self' data: and nothing else configured, the header should be "default-src 'self' data:; script-src 'self' data: 'sha256-script'; style-src 'self' data: 'nonce-nonce1' 'sha256-style'". The directives are kept in a std::map, so script-src comes between the other two. With default-src set to 'self' 'unsafe-inline' and the same empty list, the header should stay "default-src 'self' 'unsafe-inline'". That result now depends on the inherited 'unsafe-inline' for scripts as well as for styles.

A third case covers the opposite mistake. When default-src allows 'unsafe-inline' but script-src is configured as plain 'self', script-src no longer inherits anything, so its own sources must decide. The expected header is "default-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-script'", with no style-src, because the missing style-src still falls back to the permissive default. An implementation that looked for 'unsafe-inline' in default-src even when the directive exists would fail here. These three belong in the existing table, since the loop already runs each case under its own SCOPED_TRACE name and a separate test would only repeat that setup.

Hashes on a page without a placeholder need a test of their own, because the table is probably fed one fixed page that contains a placeholder. A hash comes from the asset provider and has nothing to do with nonces, so a shortcut that returns the configured header when no placeholder is found would be wrong. For a page with one plain style and one plain script, and with 'self' in both directives, I expect "script-src 'self' 'sha256-script'; style-src 'self' 'sha256-style'". The test should also check that the HTML is unchanged and that given is still 0, so that a nonce drawn for no reason shows up as well.

I use one hash per directive on purpose. The contract does not say in which order several hashes for the same directive appear, and a test should not fix an order that nobody promised. For the same reason I leave out a missing script-src with no script hash at all, because the contract does not spell out whether a plain copy of default-src may appear there. Everything I expect follows from the documented rules, so build_page_policy itself should need no change.

@@ -123,6 +123,21 @@
          {{"default-src", "'self' 'unsafe-inline'"}},
          {"script-src"},
          "default-src 'self' 'unsafe-inline'"},
+        // The same rules hold for scripts. Nothing is listed as unmodified in the next three
+        // cases, so the sources alone decide whether the script hash is added.
+        {"a missing script-src starts from default-src too",
+         {{"default-src", "'self' data:"}},
+         {},
+         "default-src 'self' data:; script-src 'self' data: 'sha256-script'; "
+         "style-src 'self' data: 'nonce-nonce1' 'sha256-style'"},
+        {"a default-src with 'unsafe-inline' covers both missing directives",
+         {{"default-src", "'self' 'unsafe-inline'"}},
+         {},
+         "default-src 'self' 'unsafe-inline'"},
+        {"'unsafe-inline' in default-src does not count for a configured script-src",
+         {{"default-src", "'self' 'unsafe-inline'"}, {"script-src", "'self'"}},
+         {},
+         "default-src 'self' 'unsafe-inline'; script-src 'self' 'sha256-script'"},
         {"no policy at all stays none", {}, {"script-src"}, ""},
     };
     for (const Case& c : cases) {
@@ -140,6 +155,21 @@
     std::string html = "<!doctype html><style>p{}</style>__CASEMENT_STYLE_NONCE_";
     const std::string before = html;
     EXPECT_EQ(policy(html, {{"style-src", "'self'"}}), "style-src 'self'");
+    EXPECT_EQ(html, before);
+    EXPECT_EQ(given, 0);
+}
+
+TEST_F(PagePolicy, AddsHashesToAPageWithoutPlaceholders) {
+    // Hashes come from the provider, not from the placeholders, so a page that needs no nonce
+    // must still get them.
+    const std::vector<shell::CspHash> hashes = {
+        {shell::CspHash::Directive::script, "'sha256-script'"},
+        {shell::CspHash::Directive::style, "'sha256-style'"},
+    };
+    std::string html = "<style>p{}</style><script>run()</script>";
+    const std::string before = html;
+    EXPECT_EQ(policy(html, {{"script-src", "'self'"}, {"style-src", "'self'"}}, {}, hashes),
+              "script-src 'self' 'sha256-script'; style-src 'self' 'sha256-style'");
     EXPECT_EQ(html, before);
     EXPECT_EQ(given, 0);
 }
